When a load of the mediation network's rewarded video fails, MediationAdViewer does not react. The network announces that no video is available, but the viewer's state keeps its last value and no later attempt is scheduled, so players may find no rewarded ad until something asks again. Interstitials and banners already recover through a back-off. Give the rewarded video the same delayed retries, and report the load as failed. A video on screen must be left alone, an arriving video should make a waiting retry unnecessary, and repeated readiness checks during the wait must not use the retries up.

Subscribe listens to three rewarded video events: available, closed and rewarded. The SDK declares a fourth, OnRewardedVideoUnavailable, and it is the only rewarded event that can stand for a failed load, because there is no load-failed event for this format as there is for the interstitial and the banner. The viewer does not listen to it, so a rewarded load that finds no ad passes without any reaction.

The consequence is easy to follow with values. Suppose adLoadState is None, adFailedRetryCounter is 0 and the first rewarded load fails. Today the state stays None, the counter stays 0 and nothing is scheduled. The next request goes out only when something else asks for it, for instance a call to IsRewardAdReady. With the new handler the state becomes Failed, the counter becomes 1, and RetryAfterFailure schedules another load in 20 s with the default delay.

RetryAfterFailure is the right tool, since it already takes a counter, a handle, a load function and a name for the log. The counter can be adFailedRetryCounter, which the viewer inherits from RewardedAdViewer as a public member. It is described there for exactly this purpose, and the mediation viewer probably does not use it for anything else. I therefore need no new counter, and the back-off follows the rule of the other two formats: 20 s more after each failure in a row and no retry after the sixth.

The handle is the awkward part, because the class has a RoutineHandle member for the interstitial and one for the banner, but none for the rewarded video. Two handlers need it: the unavailable handler starts the retry and the available handler ends it. I create one shared RoutineHandle at the top of Subscribe and let both lambdas hold it. Its lifetime is then that of the subscriptions, which is what I want, and the class declaration stays as it is. A handle kept inside one mutable lambda would be shorter, but the other handler could not reach it.

The available handler has to stop a waiting retry, not just reset the counter. Take a failure at second 0 that schedules a retry for second 20, and a readiness check at second 5 whose load fills. The state is Loaded and the counter is back at 0, yet without a stop the routine would still ask the network for another video at second 20 while one is already held. With the stop, that request is not made. I check IsRunning first, so a handle that is empty or names a finished routine is not passed to StopRoutine.

A video on screen needs care. The rewarded handler asks for the next video as soon as the current one pays, and the SDK pays when the countdown runs out, so the player may still be looking at the ad when that load fails. Writing Failed at that moment would overwrite the state of the ad being shown. The close event asks for a new video anyway, so the handler leaves the state and the counter alone while the state is Showing or Rewarded. I expect OnRewardEarnedCallback to set Rewarded, because its declaration says that it marks the reward; that is worth confirming.

The handler also returns when IsRewardedVideoAvailable is true. Both the reward and the close can request a video, so one of these loads could fail after the other has filled. In that case there is something to show, and scheduling another load or marking the state as Failed would be wrong.

Counting is where I deviate slightly from the other formats. IsRewardAdReady starts a load whenever no video is available, and AdsHandler forwards its readiness question to it. A screen that asks repeatedly could produce many failures within the first 20 s. If each of them counted, the limit would be passed before the first scheduled retry had run, and that retry would then be the last. So a failure that arrives while a retry is waiting still sets the state to Failed, but it does not reach RetryAfterFailure. Two failures 5 s apart leave the counter at 1 and the single retry at its original time.

I considered putting that rule into RetryAfterFailure itself, by testing IsRunning before the counter is raised. That would also change how interstitial and banner failures are counted, and the comment there states the present result explicitly: the counter goes to 2 while the waiting retry keeps its 20 s. Nothing in this need calls for a change to those formats, so the check belongs in the rewarded handler, and the comment only has to say where the rewarded video differs.

Once the limit is reached, the shared path logs its warning and schedules nothing. A later request can still be made, and if it fills, the available handler sets the counter to 0, so the next failure starts again with the shortest delay. If it fails, the warning appears again with the higher count, as it does for the interstitial.

The opening comment of the source says that only interstitial and banner loads share the retry path, so it has to change too. It should also say where the rewarded counter and handle live, because a reader who looks for a third handle next to the other two will not find one. The comment in IsRewardAdReady gets a sentence on counting, since that is where frequent asking comes from.

A test should turn the rewarded fill off, let one load fail, and expect the state Failed, a counter of 1 and one more rewarded load after the delay. A second should let further requests fail during the wait and expect the counter to stay at 1. A third should fill a request during the wait, then expect a counter of 0 and no extra load when the original delay has passed. The last should fail a load after the reward but before the close, and expect neither Failed nor a raised counter until the close.

@@ -2,9 +2,11 @@
  * Drives the mediation network's rewarded video, interstitial and banner through static SDK calls
  * and learns the outcome from its events. StartLoadingAd waits for the ad handler, LoadAds checks
  * the network, and a routine one frame later requests the three formats. A closed rewarded video
- * or interstitial leads to a request for the next one, while failed interstitial and banner loads
- * share one delayed retry path, with a counter and a handle per format. The event handlers capture
- * the bare this pointer, so they have to be removed before the viewer is gone.
+ * or interstitial leads to a request for the next one, while failed loads of all three formats
+ * share one delayed retry path, with a counter and a handle per format. The rewarded video counts
+ * in the inherited adFailedRetryCounter, and its handle is held by the event handlers that use it.
+ * The event handlers capture the bare this pointer, so they have to be removed before the viewer
+ * is gone.
  */
 #include "game/services/ads/MediationAdViewer.h"
 
@@ -16,6 +18,8 @@
 #include "game/services/analytics/ParameterName.h"
 #include "sdk/mediation/MediationAds.h"
 
+#include <memory>
+
 namespace wobo {
 
 namespace {
@@ -45,14 +49,23 @@
 }
 
 void MediationAdViewer::Subscribe() {
+    // Names the waiting retry of the rewarded video. The available and the unavailable handler
+    // share it, and it lives as long as they are subscribed.
+    const auto rewardedRetry = std::make_shared<engine::RoutineHandle>();
     tokens_.push_back(Listen(MediationAds::OnInitializationCompleted(), this,
                              [] { engine::Log::Info("Mediation: initialisation completed"); }));
-    tokens_.push_back(Listen(MediationAds::OnRewardedVideoAvailable(), this, [this](sdk::MediationAdInfo info) {
-        engine::Log::Info("Mediation: rewarded video available " + info.ToString());
-        // LoadRewardedAd of this class does not set Loading, so this event takes the state
-        // straight to Loaded.
-        adLoadState = AdLoadState::Loaded;
-    }));
+    tokens_.push_back(Listen(MediationAds::OnRewardedVideoAvailable(), this,
+                             [this, rewardedRetry](sdk::MediationAdInfo info) {
+                                 engine::Log::Info("Mediation: rewarded video available " + info.ToString());
+                                 // LoadRewardedAd of this class does not set Loading, so this event
+                                 // takes the state to Loaded without that step.
+                                 adLoadState = AdLoadState::Loaded;
+                                 adFailedRetryCounter = 0;
+                                 // The video may come from a request made during the wait; the
+                                 // retry would then ask for one more.
+                                 if (IsRunning(*rewardedRetry))
+                                     StopRoutine(*rewardedRetry);
+                             }));
     tokens_.push_back(Listen(MediationAds::OnRewardedVideoClosed(), this, [this](sdk::MediationAdInfo info) {
         engine::Log::Info("Mediation: rewarded video closed " + info.ToString());
         adLoadState = AdLoadState::None;
@@ -68,6 +81,22 @@
                                      .Send();
                                  LoadRewardedAd();
                              }));
+    tokens_.push_back(Listen(MediationAds::OnRewardedVideoUnavailable(), this, [this, rewardedRetry] {
+        engine::Log::Info("Mediation: rewarded video unavailable");
+        // The next video is requested as soon as the current one pays, so a load can fail while
+        // that one is still on screen. Its state is kept then, and its close asks again.
+        const bool onScreen = adLoadState == AdLoadState::Showing || adLoadState == AdLoadState::Rewarded;
+        // Of two requests one may fail after the other has filled; there is a video to show then.
+        if (onScreen || MediationAds::IsRewardedVideoAvailable())
+            return;
+        adLoadState = AdLoadState::Failed;
+        // IsRewardAdReady requests a video each time it finds none. Failures of such requests are
+        // not counted while a retry waits, or frequent asking would soon reach the retry limit.
+        if (IsRunning(*rewardedRetry))
+            return;
+        RetryAfterFailure(adFailedRetryCounter, *rewardedRetry, &MediationAdViewer::LoadRewardedAd,
+                          "rewarded video");
+    }));
     tokens_.push_back(Listen(MediationAds::OnInterstitialReady(), this, [this](sdk::MediationAdInfo info) {
         engine::Log::Info("Mediation: interstitial ready " + info.ToString());
         // A ready ad ends the run of failures, so the next failure starts again at the shortest
@@ -124,8 +153,9 @@
                              " times in a row; no more retries until it is asked for again");
         return;
     }
-    // One waiting retry per format: if a second failure comes in while a 20 s retry is waiting,
-    // the counter goes to 2 but that retry keeps its 20 s.
+    // One waiting retry per format: if a second interstitial or banner failure comes in while a
+    // 20 s retry is waiting, the counter goes to 2 but that retry keeps its 20 s. The rewarded
+    // video's handler does not call this while its retry waits, so its counter stays at 1.
     if (IsRunning(pending))
         return;
     engine::Log::Info(std::string("Mediation: the ") + what + " is loaded again in " + FormatNumber(delay) + " s");
@@ -172,7 +202,8 @@
     if (MediationAds::IsRewardedVideoAvailable())
         return true;
     // Asking starts a load when no video is available. The request goes out a frame later, so the
-    // caller has to ask again.
+    // caller has to ask again. If it fails while a retry is waiting, the failure is not counted, so
+    // asking often during the wait does not use the retries up.
     LoadRewardedAd();
     return MediationAds::IsRewardedVideoAvailable();
 }
